The version tests leave gaps at the limits of what counts as a version number. No case shows that eight parts are accepted, and the one ten-digit part tested is also too large for 32 bits, so the digit limit itself goes unproven. No test checks which numbers a text yields, and each pair of versions is compared in one direction only. Texts that must be refused are also mixed into the ordering table with a meaningless right-hand text. Please cover these points, keep parsing and ordering cases apart, and check the same limits on a descriptor's minimum versions.

The ordering test does two jobs at present. `VersionRow` carries a left text, a right text and an expected `Order`, and `Order` has a fourth value, `LeftMalformed`, that is not an order at all. When a row carries it, the body checks that the left text fails to parse and returns before any comparison. All nine malformed rows therefore carry a right-hand "1" that plays no part in what they test.

That shape also explains what is missing. A valid text can only enter the table as one side of a comparison, so nothing states which numbers `parseVersion` yields. The row comparing "01.002" with "1.2" expects `Order::Equal`, which shows that the two texts parse to equivalent versions, but not that the parts are 1 and 2.

The limits are pinned from one side or for the wrong reason. `parseVersion` is documented to refuse a part longer than nine digits and a text of more than eight parts. The table refuses nine parts but never accepts eight, so a parser that stopped at seven would satisfy it. The ten-digit row uses 4294967296, which is exactly one more than the largest `quint32`. A parser that checked only for overflow would refuse it too, and the digit rule could vanish unnoticed.

Direction is the third gap. `compareVersions` is called once per row, as left against right. The row for an extra part has "1.2.1" on the left and "1.2" on the right, so the longer version comes first. Suppose the comparison walked only the parts of its first argument: it would still answer `Newer` there, and still answer `Equal` for "1.2" against "1.2.0". It would wrongly call "1.2" equal to "1.2.1", and no ordering row asks that question. The descriptor case with a minimum of 1107.1 may catch it indirectly, depending on the argument order the host uses, but the ordering test should not rely on that.

I want a separate parsing table whose expected value is a `std::optional<VersionParts>`, the same type that `parseVersion` returns. One `EXPECT_EQ` then covers both outcomes: a valid text must yield exactly the listed numbers, and a malformed one must yield `std::nullopt`. I considered two tables, one for accepted and one for refused texts, but they would need two row types and two instantiations around the same call. A single table also puts the eight-part and nine-part cases side by side in the same terms.

With parsing on its own, `LeftMalformed` has no use and goes, along with the early return. All nine malformed texts move across unchanged, so no refusal check is lost, and the plain "1" that used to be asserted valid on the right becomes a parsing case with the single number 1. The ordering test keeps its assertions that both sides parse, now with a comment saying that every text in that table is valid.

Two examples show the effect. For "1.2.3.4.5.6.7.8", the present table has no row, so refusing it would pass; the new row demands the numbers 1 to 8 in order. For "0000000001", ten digits with a value of only 1, the present table also says nothing. The new row expects `std::nullopt`, and since 1 fits easily in a `quint32`, only the digit count can justify the refusal. I also add ".1", because the existing empty-part cases have the gap in the middle or at the end but never at the start.

For the reverse comparison I can use what `compareVersions` returns. It is a `std::strong_ordering`, and `0 <=> order` yields the opposite ordering in standard C++20. The check is then that `compareVersions(*right, *left)` equals `0 <=> order`. Writing mirrored rows by hand would double the table and let a later row be added without its mirror; with the check in the body, each row is tested both ways. For "1.2.1" and "1.2", the forward answer must be greater and the swapped answer must be less. For "1.2" and "1.2.0", both must be equal.

The judgement table deserves the same limits, because that is where a version text decides whether a plug-in is usable. The three usable cases I add are a remote client minimum of "1201.0.0", which equals this host's 1201; a `MinZTAVer` of "01107", which equals 1107; and a `MinJEXVer` of "1.2.3.4.5.6.7.8", which parses and is older than 31001 at its first part. Each must give "usable", and the existing body derives its remaining expectations from that text.

On the refusing side I add a nine-part `MinJEXVer` and the ten-digit `MinRCVer` "0000001201". The second is the sharper one: numerically it would be 1201 and would satisfy this host, so it is refused purely because the text is malformed. Both expected texts follow the form already asserted for "10O4", with the field name, the quoted text and "is not a version number". I assume that the message quotes the text in full whatever its length, as nothing suggests that it is shortened.

I leave one thing alone on purpose. The documentation says that a missing part counts as 0 in a comparison, and the ordering row for "1.2" against "1.2.0" already covers that. Whether `parseVersion` keeps a trailing zero in its result is a detail of representation, so I do not list a text with trailing zeros in the parsing table. Pinning it would stop a harmless normalisation without protecting any behaviour that plug-ins depend on.

No new include is needed: the version header already brings in `<optional>` and `<compare>` for its own declarations. The existing ordering and judgement cases keep their names and expected values, while the malformed cases keep their names under the parsing suite. That changes their full test names, so any test filter that selects them through `VersionOrder` would have to follow.

@@ -11,8 +11,46 @@
 
 using namespace jexhost::catalogue;
 
-// LeftMalformed marks rows where the left text must fail to parse; no comparison is made then.
-enum class Order { Older, Equal, Newer, LeftMalformed };
+struct ParseRow {
+    const char* name;
+    QString text;
+    // The numbers the text must give, or nothing when it must be refused.
+    std::optional<VersionParts> expected;
+};
+
+class VersionParse : public testing::TestWithParam<ParseRow> {};
+
+// A part may have nine digits and a text eight parts. Texts with blanks, signs, empty parts,
+// non-ASCII digits, a ten-digit part or nine parts are refused.
+TEST_P(VersionParse, GivesTheNumbersOrNothing) {
+    const ParseRow& row = GetParam();
+    EXPECT_EQ(parseVersion(row.text), row.expected);
+}
+
+// The ten digits of TenDigitsSmallNumber would fit a quint32, so only their count refuses them.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, VersionParse,
+    testing::Values(ParseRow{"OnePart", "1", VersionParts{1}},
+                    ParseRow{"SeveralParts", "1.10.3", VersionParts{1, 10, 3}},
+                    ParseRow{"LeadingZeros", "01.002", VersionParts{1, 2}},
+                    ParseRow{"NineDigitPart", "999999999", VersionParts{999999999}},
+                    ParseRow{"EightParts", "1.2.3.4.5.6.7.8", VersionParts{1, 2, 3, 4, 5, 6, 7, 8}},
+                    ParseRow{"Empty", "", std::nullopt},
+                    ParseRow{"LeadingBlank", " 1201", std::nullopt},
+                    ParseRow{"LetterO", "10O4", std::nullopt},
+                    ParseRow{"EmptyPart", "1..2", std::nullopt},
+                    ParseRow{"LeadingDot", ".1", std::nullopt},
+                    ParseRow{"TrailingDot", "1.", std::nullopt},
+                    ParseRow{"Sign", "+1", std::nullopt},
+                    ParseRow{"TenDigitPart", "4294967296", std::nullopt},
+                    ParseRow{"TenDigitsSmallNumber", "0000000001", std::nullopt},
+                    ParseRow{"NineParts", "1.2.3.4.5.6.7.8.9", std::nullopt},
+                    ParseRow{"NonAsciiDigits", QStringLiteral("\u0661\u0662"), std::nullopt}),
+    [](const auto& info) { return info.param.name; });
+// clang-format on
+
+enum class Order { Older, Equal, Newer };
 
 struct VersionRow {
     const char* name;
@@ -24,23 +62,20 @@
 class VersionOrder : public testing::TestWithParam<VersionRow> {};
 
 // Parts compare as numbers, so 1.10 is newer than 1.9. A missing part counts as zero, and leading
-// zeros are ignored. Texts with blanks, signs, empty parts, non-ASCII digits, a ten-digit part or
-// nine parts are refused.
+// zeros are ignored. Swapping the two texts gives the opposite answer.
 TEST_P(VersionOrder, ComparesNumbersPartByPart) {
     const VersionRow& row = GetParam();
     const auto left = parseVersion(row.left);
     const auto right = parseVersion(row.right);
-    // Every right-hand text is valid, so a failure here means a broken row, not a result.
+    // Every text in this table is valid, so a failure here means a broken row, not a result.
+    ASSERT_TRUE(left.has_value());
     ASSERT_TRUE(right.has_value());
-    if (row.expected == Order::LeftMalformed) {
-        EXPECT_FALSE(left.has_value());
-        return;
-    }
-    ASSERT_TRUE(left.has_value());
     const auto order = compareVersions(*left, *right);
-    // compareVersions gives a negative, zero or positive number; only its sign is checked.
+    // compareVersions gives an ordering that is less than, equal to or greater than zero.
     const Order got = order < 0 ? Order::Older : order > 0 ? Order::Newer : Order::Equal;
     EXPECT_EQ(got, row.expected);
+    // 0 <=> order is the opposite ordering.
+    EXPECT_TRUE(compareVersions(*right, *left) == (0 <=> order));
 }
 
 // clang-format off
@@ -51,16 +86,7 @@
                     VersionRow{"MissingPartIsZero", "1.2", "1.2.0", Order::Equal},
                     VersionRow{"ExtraPartIsNewer", "1.2.1", "1.2", Order::Newer},
                     VersionRow{"LeadingZerosIgnored", "01.002", "1.2", Order::Equal},
-                    VersionRow{"NineDigitPart", "999999999", "1201", Order::Newer},
-                    VersionRow{"Empty", "", "1", Order::LeftMalformed},
-                    VersionRow{"LeadingBlank", " 1201", "1", Order::LeftMalformed},
-                    VersionRow{"LetterO", "10O4", "1", Order::LeftMalformed},
-                    VersionRow{"EmptyPart", "1..2", "1", Order::LeftMalformed},
-                    VersionRow{"TrailingDot", "1.", "1", Order::LeftMalformed},
-                    VersionRow{"Sign", "+1", "1", Order::LeftMalformed},
-                    VersionRow{"TenDigitPart", "4294967296", "1", Order::LeftMalformed},
-                    VersionRow{"NineParts", "1.2.3.4.5.6.7.8.9", "1", Order::LeftMalformed},
-                    VersionRow{"NonAsciiDigits", QStringLiteral("\u0661\u0662"), "1", Order::LeftMalformed}),
+                    VersionRow{"NineDigitPart", "999999999", "1201", Order::Newer}),
     [](const auto& info) { return info.param.name; });
 // clang-format on
 
@@ -108,11 +134,18 @@
         JudgementRow{"PanelsOwnMinimums", {}, "usable"},
         JudgementRow{"OlderMinimumsAccepted", {{"MinJEXVer", "9999"}, {"MinRCVer", "1.2"}}, "usable"},
         JudgementRow{"EmptyMinimumAsksNothing", {{"MinRCCVer", ""}}, "usable"},
+        JudgementRow{"ZeroPartsAddNothing", {{"MinRCVer", "1201.0.0"}}, "usable"},
+        JudgementRow{"LeadingZeroAddsNothing", {{"MinZTAVer", "01107"}}, "usable"},
+        JudgementRow{"EightPartsAccepted", {{"MinJEXVer", "1.2.3.4.5.6.7.8"}}, "usable"},
         JudgementRow{"NewerRemoteClient", {{"MinRCVer", "1202"}},
                      "refused: needs remote client 1202 or newer (MinRCVer), this host has 1201"},
         JudgementRow{"NewerZtaByAPart", {{"MinZTAVer", "1107.1"}},
                      "refused: needs jexrcZTA 1107.1 or newer (MinZTAVer), this host has 1107"},
         JudgementRow{"MalformedMinimum", {{"MinWOBVer", "10O4"}}, "refused: MinWOBVer \"10O4\" is not a version number"},
+        JudgementRow{"NinePartsRefused", {{"MinJEXVer", "1.2.3.4.5.6.7.8.9"}},
+                     "refused: MinJEXVer \"1.2.3.4.5.6.7.8.9\" is not a version number"},
+        JudgementRow{"TenDigitsRefused", {{"MinRCVer", "0000001201"}},
+                     "refused: MinRCVer \"0000001201\" is not a version number"},
         JudgementRow{"EveryFailureNamed", {{"MinJEXVer", "31002"}, {"MinRCCVer", "v3505"}},
                      "refused: needs JEX host 31002 or newer (MinJEXVer), this host has 31001; "
                      "MinRCCVer \"v3505\" is not a version number"}),
